The figures that the idle host prints at the end are meant to show what the host costs while it ticks. The seconds and CPU seconds run on past the last tick, so the time spent closing down counts as running cost. A run closed before any tick prints a tick count of -1. The printed ticks, seconds and CPU seconds should cover the same span, and a run without ticks should print zeros.

TickCounter takes startTime and startCpu at its first OnUpdate, so start-up is kept out of the measurement. The other end has no such care. Report calls Application::GetTime and ProcessCpuSeconds itself, so the span ends whenever Report happens to be called. That is probably after the main loop has returned and the host has been destroyed, so closing the window and releasing its resources is charged to the ticking host. The count it prints, ticks - 1, is the number of periods between the first and the last tick, so the three figures do not describe the same stretch of time.

The count has a second fault. The two ternaries guard seconds and cpu against a run in which no tick came, but ticks - 1 has no guard. If the window is closed before the first update, the present line prints ticks=-1 seconds=0.000 cpu=0.000. A script that divides by the count or compares it with an expected rate gets a meaningless number.

I want the measurement to end where the count ends, at the last tick. OnUpdate therefore records the time and the CPU seconds at every tick, and Report only subtracts the first readings from the last ones. Calling Report earlier would be smaller, but it would still include whatever the loop does between the last tick and its return. Taking the final reading only where glutLeaveMainLoop is called would miss the default run, which ends when the user closes the window and never reaches that branch. The price is one getrusage call per tick, which is negligible at 30 ticks a second. Both readings are taken at the start of OnUpdate, so each counted period includes the work that follows its opening tick.

Suppose a run with --seconds 10 has its first tick at 0.400 and its 301st at 10.400, and closing takes another 0.050 seconds. The present code prints ticks=300 seconds=10.050, with the CPU time of closing added to cpu. The new code prints ticks=300 seconds=10.000, and cpu stops at the same tick. With --seconds 0 the loop is left at the first tick: today that gives ticks=0 beside however long closing took, while afterwards all three figures are zero. With no tick at all, the readings keep their initial 0.0 and the count is held at 0.

The condition for leaving keeps its meaning, because it compares the current tick's time with startTime as before. The reported seconds are therefore still at least S when the time limit ends the run. The output format also stays, so anything that reads the line keeps working. A test should pin down that --seconds 0 prints zeros throughout, and that a longer run reports at least the requested seconds. The comments on the option and on the class need to state the new end of the span.

@@ -5,7 +5,8 @@
 //   glut_idle_host [--seconds S] [--spin] [--banner]
 //
 // --seconds S  leave the main loop after S seconds (default: run until the
-//              window is closed); then print ticks, seconds and CPU seconds
+//              window is closed); then print the ticks after the first one,
+//              and the seconds and CPU seconds from the first to the last
 // --spin       let the idle callback run flat out, as freeglut does with a
 //              plain idle callback, for comparison
 // --banner     show the start-up banner first
@@ -65,27 +66,32 @@
 }
 
 // Sets the window up as start-up does, counts ticks and measures from the
-// first one on, so that start-up costs are left out.
+// first one to the last, so that the costs of starting up and of closing
+// down are left out.
 class TickCounter : public AppModeSlave {
 public:
     explicit TickCounter(double seconds) : seconds(seconds) {}
 
     void OnPush() override { SetWindowSize(1024.0f, 800.0f); }
     void OnUpdate() override {
-        const double now = Application::GetTime();
+        // Read at every tick: the user may close the window after any of them.
+        lastTime = Application::GetTime();
+        lastCpu = ProcessCpuSeconds();
         if (ticks == 0) {
-            startTime = now;
-            startCpu = ProcessCpuSeconds();
+            startTime = lastTime;
+            startCpu = lastCpu;
         }
         ++ticks;
-        if (seconds >= 0.0 && now - startTime >= seconds) {
+        if (seconds >= 0.0 && lastTime - startTime >= seconds) {
             glutLeaveMainLoop();
         }
     }
+    // The periods between the first tick and the last, and what they took;
+    // all 0 when fewer than two ticks came.
     void Report() const {
-        const double elapsed = ticks > 0 ? Application::GetTime() - startTime : 0.0;
-        const double cpu = ticks > 0 ? ProcessCpuSeconds() - startCpu : 0.0;
-        std::printf("ticks=%d seconds=%.3f cpu=%.3f\n", ticks - 1, elapsed, cpu);
+        const int periods = ticks > 0 ? ticks - 1 : 0;
+        std::printf("ticks=%d seconds=%.3f cpu=%.3f\n", periods, lastTime - startTime,
+                    lastCpu - startCpu);
     }
 
 private:
@@ -93,6 +99,8 @@
     int ticks = 0;
     double startTime = 0.0;
     double startCpu = 0.0;
+    double lastTime = 0.0;
+    double lastCpu = 0.0;
 };
 
 }  // namespace
